Opening, reading and writing files in the shared file layer is harder to follow than it needs to be. `PlatOpen` tests the handle for its two refusal values twice, once in a nested conditional and again to return early. `PlatRead` repeats its result conversion for text and raw files. `PlatWrite` mixes the append lock with writing at the end, and tests the same flag twice. Simplify these three functions so that each decision is made once and the lock handling stands apart. Results, failure reasons and the order of system calls must stay exactly as they are.

The weak spot in `PlatOpen` is that one fact is worked out twice. The nested conditional turns `PlatNoResources` into `PlatFailureResources` and `PlatNoFile` into `PlatFailureMissing`, and the next line compares the handle with the same two values to decide whether to return `nullptr`. If a third refusal value were ever added, someone could extend one line and forget the other. The file would then be reported as failed yet still be allocated around a useless handle, or it would be refused with `PlatFailureNone` as the reason.

I want the translation from handle to `PlatFailure` in one small function, `OpenFailure`, with `PlatOpen` acting on its answer. Any handle other than the two refusal values gives `PlatFailureNone`, as it does today. The optional `failure` pointer is still filled on success as well as on failure, because callers such as the document scan pass it, and they may rely on it being set either way. Take a handle of -2, which is `PlatNoResources`. Today the conditional stores `PlatFailureResources` and the second comparison returns `nullptr`. Afterwards `OpenFailure` returns `PlatFailureResources`, that value is stored, and because it is not `PlatFailureNone` the function returns `nullptr`. A handle of 5 stores `PlatFailureNone` and goes on to build the `PlatFile` in both forms.

`PlatWrite` is the more tangled function. After taking the lock it reads the size into `end`, folds the size check and the seek into `atEnd`, uses `atEnd` to choose between `WriteAll` and 0, and then tests `atEnd` again to decide on `cutOff`. The flag exists only because the function cannot return early while it holds the append lock. A reader has to combine both uses to see that a refused seek must not lead to a cut.

Moving the work done under the lock into its own function, `WriteAtEnd`, removes the flag. That function can return 0 as soon as the size is unknown or the seek is refused, while `PlatWrite` keeps the lock and unlock as a visible pair around a single call. I considered a guard object that unlocks in its destructor, which would also allow early returns. It would need a class for a single use, though, and it would hide the moment of unlocking, so a plain function is enough here.

Two cases show that the sequence of calls survives. Suppose `size` returns 120, the seek to 120 succeeds and the write fails. Today `written` is 0 and `atEnd` is true, so the file is cut back to 120, the lock is released and 0 is returned. With `WriteAtEnd` the same calls happen in the same order with the same result. Now suppose `size` returns -1. Today `atEnd` is false without any seek, nothing is written or cut, and the lock is released before 0 is returned. The new early return also skips the seek, the write and the cut, and `PlatWrite` still unlocks. If `lockAppends` itself refuses, the function returns 0 before anything else, exactly as now.

Both paths through `PlatWrite` also spell out the same `WriteAll` call with `calls->write`. I put that in `WriteBytes`, so the choice of write call sits in one place. It has to read `calls` on every use and not keep a copy, since `PlatUseFileCalls` can swap the table between writes. I pass the result of `WriteAll` through unchanged, so `PlatWrite` hands back the same value as before.

In `PlatRead` only the shape changes. The text and raw branches each convert a `size_t` to `int` and return, so I choose the count with one conditional and convert it once. The test on `PlatReadText` stays as it is, which means every other mode still goes through `ReadRaw`.

The comment above `PlatWrite` describes both the lock and the cutting back, so I split it to keep each half beside the code it explains. No caller has to change. The planned-failure tests can already replace the call table, and they are the natural place to pin this down. The useful checks are that a refused seek causes no `cutOff`, that a failed write is cut back to the noted end, and that `unlockAppends` follows in both cases. For opening, a check that each refusal value gives its own reason together with `nullptr` would cover the shared translation.

@@ -8,6 +8,32 @@
 namespace {
 
 const PlatFileCalls* calls = &platform_common::SystemFileCalls();
+
+// Why the open call gave no handle; PlatFailureNone when it gave one.
+PlatFailure OpenFailure(intptr_t handle)
+{
+    if (handle == PlatNoResources) return PlatFailureResources;
+    if (handle == PlatNoFile) return PlatFailureMissing;
+    return PlatFailureNone;
+}
+
+// Writes every byte where the handle now stands; 0 when that fails.
+int WriteBytes(intptr_t handle, const char* bytes, int count)
+{
+    return platform_common::WriteAll(calls->write, handle, bytes, count);
+}
+
+// Writes every byte at the end of the file. A write that fails or comes up
+// short is cut off again; the caller holds the append lock, so that this
+// touches nobody else's line.
+int WriteAtEnd(intptr_t handle, const char* bytes, int count)
+{
+    const int64_t end = calls->size(handle);
+    if (end < 0 || !calls->seek(handle, end)) return 0;
+    const int written = WriteBytes(handle, bytes, count);
+    if (!written) calls->cutOff(handle, end);
+    return written;
+}
 
 }  // namespace
 
@@ -27,9 +53,9 @@
 PlatFile* PlatOpen(const char* path, PlatOpenMode mode, PlatFailure* failure)
 {
     const intptr_t handle = calls->open(path, mode);
-    if (failure) *failure = handle == PlatNoResources ? PlatFailureResources : handle == PlatNoFile ? PlatFailureMissing
-                                                                                                     : PlatFailureNone;
-    if (handle == PlatNoFile || handle == PlatNoResources) return nullptr;
+    const PlatFailure why = OpenFailure(handle);
+    if (failure) *failure = why;
+    if (why != PlatFailureNone) return nullptr;
     PlatFile* file = new PlatFile;
     file->handle = handle;
     file->mode = mode;
@@ -53,8 +79,9 @@
         return calls->read(file->handle, into, static_cast<long>(wanted));
     };
     size_t wanted = static_cast<size_t>(count);
-    if (file->mode == PlatReadText) return static_cast<int>(file->reader.ReadText(out, wanted, readSome));
-    return static_cast<int>(file->reader.ReadRaw(out, wanted, readSome));
+    const size_t got = file->mode == PlatReadText ? file->reader.ReadText(out, wanted, readSome)
+                                                  : file->reader.ReadRaw(out, wanted, readSome);
+    return static_cast<int>(got);
 }
 
 int PlatReadFailed(PlatFile* file) { return file->reader.failed ? 1 : 0; }
@@ -75,17 +102,13 @@
 }
 
 // An append takes turns with the other requests on a lock, so that the end
-// it notes is where its bytes land, and a write that fails or comes up short
-// is cut off again without touching anyone else's line.
+// WriteAtEnd notes is where its bytes land.
 int PlatWrite(PlatFile* file, const void* source, int count)
 {
     const char* bytes = static_cast<const char*>(source);
-    if (file->mode != PlatAppend) return platform_common::WriteAll(calls->write, file->handle, bytes, count);
+    if (file->mode != PlatAppend) return WriteBytes(file->handle, bytes, count);
     if (!calls->lockAppends(file->handle)) return 0;
-    const int64_t end = calls->size(file->handle);
-    const bool atEnd = end >= 0 && calls->seek(file->handle, end);
-    const int written = atEnd ? platform_common::WriteAll(calls->write, file->handle, bytes, count) : 0;
-    if (!written && atEnd) calls->cutOff(file->handle, end);
+    const int written = WriteAtEnd(file->handle, bytes, count);
     calls->unlockAppends(file->handle);
     return written;
 }
